When DispatchesToTheSamplerOfEachType fails, the output gives a bare region number and two coordinate vectors that gtest cuts short, so a mismatch after the first few points cannot be seen. The failure should say which point and coordinate differ first, with both values in full, and how many generator values each side consumed. This would let a maintainer tell wrong region numbers from a wrong draw sequence.

The `same` lambda places 200 points with `createToRegion`, draws 200 more with the direct sampler call from the same seed, and compares the two vectors of 600 doubles with one `EXPECT_EQ`. The check itself is right, but the only context it adds is `id`. gtest prints just the first 32 elements of a long container, which is ten points and two coordinates of the eleventh. If the runs part later than that, the two printed vectors look identical and the reader learns only that they differ somewhere.

Two facts would explain most failures. The first is where the runs part and with which values. The second is how many generator values each run consumed. Equal counts with different coordinates suggest that a wrong number reaches the right sampler, while different counts point to another sampler or to a different number of retries. The box shell draws three values per try until a point passes, so its count can exceed 600 and is worth printing rather than assuming. `drawCount` already reports the running total of generator values, so the difference across each loop is enough. I read it after `seed(99)`, so that anything the seeding might consume stays out of the figure.

I keep the vector comparison as it is and only extend its message. Asserting on each coordinate inside the loop would also give a position, but it would turn one comparison into hundreds and could flood the output with failures that follow from the first. I also do not turn the counts into a check of their own, because the purpose here is to explain a failure and not to add a new requirement. The search for the first difference goes into a small helper, `firstDifference`, which returns a `testing::Message`. That type writes doubles with 17 significant digits, so two values that differ only in their last bits still look different, and no new include is needed.

Suppose the two runs agree up to index 120 and differ at index 121. Today the output ends with the region number, say 4, after two vectors whose printed parts match. With the new message it says "region 4: first difference at point 40, y", because 121 / 3 is 40 and 121 % 3 is 1, followed by the placed and the drawn value. The next line gives the two counts, which are 600 and 600 for a cylinder at three draws per point. If the very first x differs, the message names point 0, x.

The helper compares with `==`, as the vector comparison does, so a NaN on either side counts as a difference in both and is reported at its position. It stops at the shorter vector and has a fallback text, although both loops always add 600 numbers. The streamed text is evaluated only when the expectation fails, so a passing run does no search. The points drawn, the seeds and the pass condition stay the same, and no further test is needed.

@@ -17,6 +17,22 @@
 }
 
 using tavo::test::fatalMessage;
+
+// Describes the first coordinate at which two runs of points (x, y, z after
+// one another) differ. For failure messages: gtest cuts long vectors short,
+// and testing::Message writes doubles with all their digits.
+testing::Message firstDifference(const std::vector<double>& placed,
+                                 const std::vector<double>& drawn) {
+  testing::Message text;
+  for (std::size_t i = 0; i < placed.size() && i < drawn.size(); ++i) {
+    if (placed[i] == drawn[i]) continue;
+    text << "first difference at point " << i / 3 << ", " << "xyz"[i % 3] << ": placed "
+         << placed[i] << ", drawn " << drawn[i];
+    return text;
+  }
+  text << "no coordinate differs";
+  return text;
+}
 
 class Placement : public testing::Test {
  protected:
@@ -54,18 +70,26 @@
   auto same = [](int id, auto&& direct) {
     std::vector<double> placed, drawn;
     seed(99);
+    unsigned long long start = tavo::detail::drawCount();
     for (int i = 0; i < 200; ++i) {
       double x, y, z;
       createToRegion(id, &x, &y, &z);
       placed.insert(placed.end(), {x, y, z});
     }
+    const unsigned long long placedDraws = tavo::detail::drawCount() - start;
     seed(99);
+    start = tavo::detail::drawCount();
     for (int i = 0; i < 200; ++i) {
       double x, y, z;
       direct(&x, &y, &z);
       drawn.insert(drawn.end(), {x, y, z});
     }
-    EXPECT_EQ(placed, drawn) << id;
+    const unsigned long long directDraws = tavo::detail::drawCount() - start;
+    // Equal counts point to wrong numbers, unequal ones to another sampler
+    // or to other retries.
+    EXPECT_EQ(placed, drawn) << "region " << id << ": " << firstDifference(placed, drawn)
+                             << "\ngenerator values consumed: " << placedDraws
+                             << " by createToRegion, " << directDraws << " by the direct calls";
   };
   same(0, [](double* x, double* y, double* z) { randBox_CW(1, -2, 3, 2, 3, 4, x, y, z); });
   same(1, [](double* x, double* y, double* z) {
